WriteSection treats every accepted call as a write, even when the section already holds exactly the given lines. Inside a batch on a file that cannot be written, such a call fails although there is nothing to change. When the section already has those lines, byte for byte and in the same order, the call should succeed and leave the file exactly as it is, comments and blank lines included.

Once its strings are collected in `entries`, `WriteSection` opens the file through `WithFile` and evaluates `detail::Writable(f)` first, then passes the result of `f.doc.ReplaceSection(sec, entries)` to `detail::CommitEdit`. At no point here does it ask whether the section already has these lines. `Writable` is documented to refuse, inside a batch, a target that cannot be written at all, so a call that changes nothing can still return false. Outside a batch the outcome depends on whether `ReplaceSection` reports a change for identical lines, which still has to be checked. Comparing beforehand makes the answer the same in both situations.

The comparison belongs inside the `WithFile` callback and before `Writable`. There it works on the fresh document under the file's lock, and it decides before the target's permissions matter. Relying on the result of `ReplaceSection` alone would be too late, because `Writable` has already refused by then. Calling `ReplaceSection` before `Writable` would be worse, since a refused write could leave the cached document modified. A read-only walk over the body of the section that `FindSection` returns avoids both problems.

I compare the whole text of each entry with the given string, rather than trimmed keys and values. A stored `a = 1` and a given `a=1` read the same, but the bytes differ, so that call should still go down the write path. Comment and blank lines are skipped, because `WriteSection` promises to keep them. A line without `=` must count as a difference, because `ReplaceSection` is documented to replace such lines too. Order and repeated entries count as well, so the walk advances through both sequences together and finally requires that every given string has been matched.

Take a section whose body is `a=1`, `;note`, `b=2`, in a batch on a read-only file, and a call that gives `a=1` and `b=2`. At present `Writable` refuses and the result is false. With the comparison, both entries match, the comment is skipped, and the result is true with the comment still between them. If the call gives `a=1` and `b=3`, the second entry differs, `Writable` is asked as before, and the result stays false. An empty list needs care: CGenDis.cpp clears a section by passing `"\0"`. If the section exists without entries or text lines, that call now has nothing to do; if the section is missing, `FindSection` returns null and the call still goes on to `ReplaceSection`, which adds it.

Tests should pin down the unchanged bytes, with a comment between two entries, and the true result in a batch on an unwritable file. They should also show that a different value, a different order, an extra or missing entry, a stored line without `=` and different spacing around `=` all still reach the write path. An empty list on a missing section should still create the section. Earlier writes pending in the same batch need no special handling, because the early return does not touch the batch's state.

@@ -210,6 +210,28 @@
         }
     }
     return false;
+}
+
+// Whether section `s` already holds exactly `lines`, in this order and byte
+// for byte. Its comment and blank lines do not count, as replacing the lines
+// keeps them; a line without '=' makes a difference, as replacing the lines
+// drops it.
+bool HoldsLines(const IniDocument& doc, const IniDocument::Section& s,
+                const std::vector<std::string_view>& lines) {
+    std::size_t next = 0;
+    for (const IniDocument::Line& l : s.body) {
+        if (l.kind == IniDocument::Kind::kText) {
+            return false;
+        }
+        if (l.kind != IniDocument::Kind::kEntry) {
+            continue;
+        }
+        if (next == lines.size() || doc.Text(l) != lines[next]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == lines.size();
 }
 
 int ParseInt(std::string_view v) {
@@ -415,6 +437,12 @@
         entries.push_back(line);
     }
     return WithFile(file, [&](CachedFile& f) {
+        // Asked before Writable: a call that changes nothing succeeds even on
+        // a file that cannot be written.
+        const IniDocument::Section* s = f.doc.FindSection(sec);
+        if (s != nullptr && HoldsLines(f.doc, *s, entries)) {
+            return true;  // the lines it already has: nothing to write
+        }
         return detail::Writable(f) && detail::CommitEdit(f, f.doc.ReplaceSection(sec, entries));
     });
 }
